When a tick tree shows its header, assistive tools get no screen position for it, and the header counts as visible even while the tree itself is not visible. Report the shown header's bounds and its true visibility, so those tools can locate it correctly.

An interface made without an item stands for the tree's header, and for it Item() always returns null. rect() starts by asking Item() for a row and returns an empty QRect when there is none, so the header falls into the case meant for a row that is gone. The state has a related gap: for the header, st.invisible depends only on isHeaderHidden(), which says whether the tree hides its header and nothing about whether the tree itself is visible.

I want rect() to handle m_bHeader before it looks for a row. The bounds come from the viewport of the tree's header(), with its top left corner mapped to global coordinates and its size kept. Measuring only the section of column 0 is another option, but this one interface represents the whole header, and a section would bring scrolling and column order into the calculation. A hidden header should keep returning an empty QRect, because it occupies no place on the screen. The tree pointer also has to be checked in this branch, since Item() no longer makes that check for the header.

Suppose a shown header has a 300 by 24 viewport whose corner is at global (100, 200). Today rect() gives an empty QRect; afterwards it gives x 100, y 200, width 300 and height 24. For a tree that is not visible but has its header enabled, isHeaderHidden() is false, so st.invisible is false today. With isVisible() taken into account it becomes true. If the tree has been destroyed, st.invisible stays false as it is now.

A test should compare the header's rect with its viewport's global geometry in a shown tree, and expect an empty rect once the header is hidden. It should also check st.invisible with the tree shown, with the tree hidden, and with only the header hidden. The path for rows in rect() stays as it is, so row bounds should not move.

@@ -95,6 +95,15 @@
 
 QRect CTickTreeItemAccessible::rect() const
 {
+    if (m_bHeader)
+    {
+        // A hidden header has no place on the screen.
+        if (!m_pTree || m_pTree->isHeaderHidden())
+            return QRect();
+        // One interface stands for the whole header, so its bounds span all the columns.
+        const QWidget* pViewport = m_pTree->header()->viewport();
+        return QRect(pViewport->mapToGlobal(QPoint(0, 0)), pViewport->size());
+    }
     QTreeWidgetItem* pItem = Item();
     if (!pItem)
         return QRect();
@@ -114,8 +123,9 @@
     QAccessible::State st;
     if (m_bHeader)
     {
-        // The header reports only its visibility, and is invisible while the tree hides it.
-        st.invisible = m_pTree && m_pTree->isHeaderHidden();
+        // The header reports only its visibility. It is invisible while the tree hides it, and
+        // also while the tree itself is not visible.
+        st.invisible = m_pTree && (m_pTree->isHeaderHidden() || !m_pTree->isVisible());
         return st;
     }
     const QTreeWidgetItem* pItem = Item();
